The WAV reader states which sample codings it takes in two places: once when it accepts a header and again when it decodes a sample. Nothing ties the two together, and a PCM width that the decoder does not know is silently read as 32-bit. The decoder also works out the coding again for every sample of every channel. We want one list of accepted codings that governs both acceptance and decoding, with the choice made once per block. Decoded values for the accepted codings must stay identical. Asking for frames in a coding outside that list should give none.

The knowledge of which codings this reader takes sits in two functions today. `formatoAceito` says that integer PCM may have 8, 16, 24 or 32 bits and that float may have 32 or 64. `amostra` repeats the same knowledge as control flow: a branch on `FormatoFloat`, an inner test for 64 bits, and a `switch` on `f.bits` for everything else. The two agree at the moment, but only because whoever wrote them kept them in step.

The way they would fall out of step is unpleasant. `amostra` ends its `switch` with a `default` that decodes a 32-bit integer, and its float branch treats any width other than 64 as 32 bits. If somebody adds a width to `formatoAceito` and forgets the decoder, nothing complains at compile time and nothing is refused at run time. The audio simply comes out as noise, and a comparison made against that noise fails for no visible reason.

The second awkwardness is where the decision is made. The loop in `LerQuadrosWav` calls `amostra` with the whole `TFormatoWav` for each channel of each frame, and each call examines `codigo` and then `bits` again. For a block of 4096 stereo frames that is 8192 calls which all reach the same answer. A compiler may hoist some of this out of the loop, but the code does not express that the format is fixed for the block. I make no claim about how much time this costs; the structure is the main reason to change it.

I want a single table in which each entry is a code, a width and the function that mixes frames of that kind. Accepting a format then means finding its entry, and decoding a block means calling the function in that entry. An entry cannot be accepted without having a decoder, because the decoder is part of the entry.

To build the entries I turn `amostra` into a template on `Codigo` and `Bits`, and its tests become `if constexpr`. This keeps the arithmetic of every case as it stands, which matters because the values must not move. The two fallback branches stay as the 32-bit cases, but each gains a `static_assert(Bits == 32)`. A table entry for a PCM or float width that the decoder lacks therefore stops the build instead of producing noise.

The frame loop moves into a template `misturar` with the same two parameters. It sums the channels of a frame in file order and divides by the channel count, exactly as the loop does now, and it advances the pointer by `Bits / 8` per sample. After `canais` samples the pointer has moved `canais * Bits / 8` bytes, which is one frame, so it lands where the present `p += quadro` lands. The small `codificacao` template fills an entry from one pair of arguments, so the code and width in the table cannot differ from those of the function beside them.

I considered a smaller step, which is to keep the `switch` and add an explicit 32-bit case with a failing `default`. That would remove the silent fallback, but the list would still exist twice and the mistake would only show at run time. I also considered a table of pointers to single-sample readers. That would unify the list, but it would put an indirect call on every sample, whereas a pointer to a whole mixing loop costs one indirect call per block.

`formatoAceito` keeps its check on `canais` and `taxa`, because those fields are not properties of a coding. Only its last lines change: it now asks whether `acharCodificacao` finds an entry. The six pairs in the table are the same six that the present conditions admit, so the set of accepted headers is unchanged.

An ordinary input shows that the samples stay put. Take a 16-bit stereo frame with 16384 on the left and -8192 on the right. The present `amostra` gives 0.5 and -0.25, the loop sums them to 0.25, and dividing by two channels writes 0.125. Under the new lines, `misturar<FormatoPcm, 16>` makes the same two divisions by 32768, adds them in the same order and divides by the same 2, so it also writes 0.125.

The case that does change is a format which the table does not hold. Suppose `LerQuadrosWav` receives a `TFormatoWav` with code 6, 8 bits and one channel. The present `amostra` sees that the code is not `FormatoFloat`, goes to the 8-bit case, and turns a byte of 213 into (213 - 128) / 128, or 0.6640625, as if it were linear PCM. The new code finds no entry and returns 0 frames before it reads anything. The callers I know of pass the format that `LerFormatoWav` returned, so they should never meet this, but returning nothing is a more honest answer than invented samples.

The lookup comes first in `LerQuadrosWav`, ahead of the frame size. I prefer that order because nothing computed from a format is meaningful until its coding is known to be one of ours. Returning 0 also fits what the function already does when there is nothing to read, so a loop that stops on 0 needs no new handling.

The float rules deserve care because they are easy to disturb. A value that is not finite becomes silence, a finite one is clipped to -1..1, and a double beyond the range of `float` becomes 0 before any cast takes place. For instance, a 32-bit 2.5 still gives 1, while a 64-bit 1e300 still gives 0. I leave those lines alone and change only the conditions around them. The comment above the function still explains them, and I correct only its mention of `bytes`, since the width is now the template parameter `Bits`.

The code already uses `std::clamp`, so it is C++17 at least, and `if constexpr` and the message-free `static_assert` need nothing newer. No new header is required either: the table is a plain constant array and the search is a range `for` over six entries. Everything new stays in the unnamed namespace, and the signature of `LerQuadrosWav` does not change.

A test should pin down one known frame for each of the six codings, preferably with two unequal channels, so that a wrong stride or a swapped entry shows up as a wrong mean. The tests already decode several combinations of code, width and channels through `LerWav`, and they probably cover much of this. The one new expectation worth adding is that `LerQuadrosWav`, given a format with code 6 and 8 bits over a non-empty buffer, returns 0 and leaves the buffer's position where it was.

@@ -20,45 +20,90 @@
 // Chunks passed over before the samples: a real file has a handful.
 constexpr int kPartesMaximas = 1000;
 
-// One sample of `bytes` bytes, little-endian, as -1..1. A float that is not
+// One sample of `Bits` bits, little-endian, as -1..1. A float that is not
 // a number (any bit pattern can be) is silence, never a NaN in the mix; one
 // beyond full scale is clipped to it, as the air clips it (a 3e38 would
 // overflow the filters' sums to infinity).
-float amostra(const uchar *p, const TFormatoWav &f)
-{
-    if (f.codigo == FormatoFloat) {
+template <quint16 Codigo, int Bits>
+float amostra(const uchar *p)
+{
+    if constexpr (Codigo == FormatoFloat) {
         float v;
-        if (f.bits == 64) {
+        if constexpr (Bits == 64) {
             double d;
             std::memcpy(&d, p, 8);
             // Beyond a float's range (a NaN too) the cast itself is undefined.
             v = std::abs(d) <= std::numeric_limits<float>::max() ? static_cast<float>(d) : 0.0f;
         } else {
+            static_assert(Bits == 32);
             std::memcpy(&v, p, 4);
         }
         return std::isfinite(v) ? std::clamp(v, -1.0f, 1.0f) : 0.0f;
-    }
-    switch (f.bits) {
-    case 8:
+    } else if constexpr (Bits == 8) {
         return (p[0] - 128) / 128.0f; // 8-bit WAV is unsigned
-    case 16:
+    } else if constexpr (Bits == 16) {
         return qFromLittleEndian<qint16>(p) / 32768.0f;
-    case 24: {
+    } else if constexpr (Bits == 24) {
         const qint32 v = qint32(quint32(p[0]) << 8 | quint32(p[1]) << 16 | quint32(p[2]) << 24);
         return static_cast<float>(v / 2147483648.0);
-    }
-    default:
+    } else {
+        static_assert(Bits == 32);
         return static_cast<float>(qFromLittleEndian<qint32>(p) / 2147483648.0);
     }
+}
+
+// `quadros` whole frames from `p` mixed into `mono`, each the mean of its channels.
+template <quint16 Codigo, int Bits>
+void misturar(const uchar *p, int canais, qint64 quadros, float *mono)
+{
+    for (qint64 i = 0; i < quadros; ++i) {
+        float soma = 0;
+        for (int c = 0; c < canais; ++c, p += Bits / 8)
+            soma += amostra<Codigo, Bits>(p);
+        mono[i] = soma / canais;
+    }
+}
+
+// A coding of the samples and what mixes a block of it.
+struct TCodificacao
+{
+    quint16 codigo;
+    quint16 bits;
+    void (*mistura)(const uchar *p, int canais, qint64 quadros, float *mono);
+};
+
+template <quint16 Codigo, int Bits>
+constexpr TCodificacao codificacao()
+{
+    return {Codigo, Bits, &misturar<Codigo, Bits>};
+}
+
+// The codings accepted, in a header and in the decoding alike: this list is
+// the only place that names them.
+constexpr TCodificacao Codificacoes[] = {
+    codificacao<FormatoPcm, 8>(),
+    codificacao<FormatoPcm, 16>(),
+    codificacao<FormatoPcm, 24>(),
+    codificacao<FormatoPcm, 32>(),
+    codificacao<FormatoFloat, 32>(),
+    codificacao<FormatoFloat, 64>(),
+};
+
+// The entry for the coding of `f`; null when it is not accepted.
+const TCodificacao *acharCodificacao(const TFormatoWav &f)
+{
+    for (const TCodificacao &c : Codificacoes) {
+        if (c.codigo == f.codigo && c.bits == f.bits)
+            return &c;
+    }
+    return nullptr;
 }
 
 bool formatoAceito(const TFormatoWav &f)
 {
     if (f.canais == 0 || f.taxa == 0)
         return false;
-    if (f.codigo == FormatoPcm)
-        return f.bits == 8 || f.bits == 16 || f.bits == 24 || f.bits == 32;
-    return f.codigo == FormatoFloat && (f.bits == 32 || f.bits == 64);
+    return acharCodificacao(f) != nullptr;
 }
 
 } // namespace
@@ -123,8 +168,11 @@
 
 qint64 LerQuadrosWav(QIODevice &arquivo, const TFormatoWav &formato, float *mono, qint64 quadros)
 {
+    // Chosen once for the block: the coding does not change within a file.
+    const TCodificacao *achada = acharCodificacao(formato);
+    if (!achada)
+        return 0;
     const int quadro = formato.bytesPorQuadro();
-    const int bytes = formato.bits / 8;
     // A header may claim thousands of channels: the block never outgrows
     // what the file has left.
     const qint64 restantes = arquivo.bytesAvailable() / quadro;
@@ -136,13 +184,7 @@
     if (lidos <= 0)
         return 0;
     const qint64 inteiros = lidos / quadro;
-    const auto *p = reinterpret_cast<const uchar *>(bloco.data());
-    for (qint64 i = 0; i < inteiros; ++i, p += quadro) {
-        float soma = 0;
-        for (int c = 0; c < formato.canais; ++c)
-            soma += amostra(p + c * bytes, formato);
-        mono[i] = soma / formato.canais;
-    }
+    achada->mistura(reinterpret_cast<const uchar *>(bloco.data()), formato.canais, inteiros, mono);
     return inteiros;
 }
 
